The tests for the PC character set check samples where the whole mapping matters. Two swapped glyphs among the unsampled upper codes would pass, because both directions would still agree. Of the control characters only a handful are typed, and converting letters to capitals has no test here. Malformed UTF-8 is tried with two-byte characters and a lone continuation byte, but not with longer characters cut short, and encoding is not tried where the UTF-8 length changes. Please pin these down, so that a slip in the tables or the conversions fails a test instead of showing wrong characters. The library's behaviour must not change.

The most valuable check I can add is on the glyphs themselves. The test `Utf8BothWays` builds a string of codes 1 to 255 and expects `Utf8ToPc(PcToUtf8(all))` to return it. That proves the two directions agree with each other, but it does not prove that either of them is right. If the reverse lookup is derived from the forward table, which is probably so, one wrong pair in that table is wrong in both directions and the round trip still succeeds.

A concrete example is codes 83h and 84h, which are â (U+00E2) and ä (U+00E4) in code page 437. Suppose the two are swapped. `PcToUtf8` then writes ä for 83h, `Utf8ToPc` turns ä back into 83h, and the comparison with `all` holds. With the full table in place, the check for 83h expects U+00E2, gets U+00E4 and fails with the code in its message.

So I write out the upper half in full, 80h to FFh, eight values to a row, and compare every entry in both directions. The header of the library says that the set is code page 437, so the expected values follow from a public standard and not from the implementation. I use hexadecimal code points instead of literal glyphs, because several characters have lookalikes that a reader cannot tell apart in an editor: 00B5 against 03BC, or 2219 against 00B7. The neighbouring test already writes its pairs in hexadecimal, so the table also matches the style.

The array is declared with 128 elements. A surplus value does not compile, and a missing value leaves a zero at the end, which cannot equal the no-break space expected for FFh. Printable ASCII needs no table: codes 20h to 7Eh are their own Unicode values, so a loop states that directly. It stops before 7Fh, because that code shows a glyph of its own and the identity does not hold there.

I considered extending the list of pairs in `GlyphsOfTheLowCodesAndTheEasilyConfused` instead. That list names each code next to its glyph, which suits picked cases, but 128 more pairs would bury the ones it exists to highlight. A separate test in code order is easier to compare with a published chart. Some upper codes are probably covered in both places, and I accept that overlap, since the picked cases still document what is easy to get wrong.

Typed control characters are the next gap. `TypedCharacters` checks 0Dh, 1Bh, 00h and 7Fh, while the library promises that everything below 20h, and 7Fh, maps to its own code. This is a special rule, because the same codes display as glyphs: 09h shows as U+25CB, yet a typed tab must arrive as 09h. If the rule were written only for the characters now tried, a tab would yield no code and no check here would notice. A loop from 0 to 1Fh includes the three separate values it replaces, and the check for 7Fh stays beside it.

`UpperCase` deserves a test because its contract has a deliberate limit: only a to z change, and accented letters stay as they are. I run all 256 codes through it. The expected value comes from two alphabet strings instead of from a range comparison, so the test does not repeat the arithmetic it is checking. For 'z' it expects 'Z', for '{' it expects '{', and for 82h, the code of é, it expects 82h. An error at either end of the range therefore shows. The function is `constexpr`, so one `static_assert` also keeps it usable in constant expressions.

For UTF-8 input, the malformed cases around the place I extend are a stray continuation byte, a two-byte character cut at the end, and a two-byte lead followed by a letter. Longer characters can also break off after some valid continuation bytes, and then the decoder has to recover without swallowing what follows. I add E2h 95h alone, which must give an empty string, and the same two bytes followed by "b", which must give "b". A four-byte character missing its last byte gets the same treatment.

Two more inputs check recovery from other sides. In E2h C3h A9h the byte after the lead starts a complete é, so the result must be 82h and not an empty string. The byte FFh starts no character, so it must vanish between "a" and "b". I also add a line ending and 7Fh, since control characters are neither malformed nor lacking and should pass through the text conversion with their own codes. I leave overlong forms and encoded surrogates out, because the header does not say how they are treated.

`AppendUtf8` is tried with one value of each length, and each lies well away from the point where the length changes. A limit that is off by one would go unseen. If U+0800 were still written in two bytes, the result would be E0h 80h, while the present cases A, 00E9, 2554 and 1F600 would all succeed. The new values sit on both sides of each change, 7F and 80, 7FF and 800, FFFF and 10000, and finish with 10FFFF, the last code point. They run through the existing loop, which also verifies that the text already in `out` survives.

Only the tests change, so callers notice nothing. Every loop puts the code into the failure message, in hexadecimal for the glyph table, because a failure without the code would leave the reader searching the whole range. The two extra includes serve the `UpperCase` test, which uses `std::size_t` and `std::string_view`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace pc {
 namespace {
@@ -22,6 +24,39 @@
   // Code 0 shows as a blank; a blank maps back to 32.
   EXPECT_EQ(PcToUnicode(0), U' ');
   EXPECT_EQ(UnicodeToPc(U' '), 0x20);
+}
+
+TEST(CharsetTest, GlyphsOfAsciiAndTheWholeUpperHalf) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const char32_t unicode = static_cast<char32_t>(code);
+    EXPECT_EQ(PcToUnicode(static_cast<std::uint8_t>(code)), unicode) << std::hex << "code " << code;
+    EXPECT_EQ(UnicodeToPc(unicode), static_cast<std::uint8_t>(code)) << std::hex << "code " << code;
+  }
+
+  // Codes 80h to FFh in order, eight to a row.
+  const char32_t upperHalf[128] = {
+      0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+  };
+  for (int code = 0x80; code < 0x100; ++code) {
+    const char32_t unicode = upperHalf[code - 0x80];
+    EXPECT_EQ(PcToUnicode(static_cast<std::uint8_t>(code)), unicode) << std::hex << "code " << code;
+    EXPECT_EQ(UnicodeToPc(unicode), static_cast<std::uint8_t>(code)) << std::hex << "code " << code;
+  }
 }
 
 TEST(CharsetTest, GlyphsOfTheLowCodesAndTheEasilyConfused) {
@@ -48,9 +83,10 @@
 
 TEST(CharsetTest, TypedCharacters) {
   // Control characters typed on a terminal are the PC's control codes.
-  EXPECT_EQ(UnicodeToPc(0x0D), 0x0D);
-  EXPECT_EQ(UnicodeToPc(0x1B), 0x1B);
-  EXPECT_EQ(UnicodeToPc(0x00), 0x00);
+  for (int code = 0; code < 0x20; ++code) {
+    EXPECT_EQ(UnicodeToPc(static_cast<char32_t>(code)), static_cast<std::uint8_t>(code))
+        << "code " << code;
+  }
   EXPECT_EQ(UnicodeToPc(0x7F), 0x7F);
   // Characters the set lacks.
   EXPECT_EQ(UnicodeToPc(U'€'), std::nullopt);
@@ -61,6 +97,17 @@
   EXPECT_EQ(UnicodeToPc(0x03B2), std::nullopt);
   EXPECT_EQ(UnicodeToPc(0x00B5), 0xE6);  // micro sign
   EXPECT_EQ(UnicodeToPc(0x03BC), std::nullopt);
+}
+
+TEST(CharsetTest, UpperCaseChangesOnlyAToZ) {
+  static_assert(UpperCase('q') == 'Q');  // usable in constant expressions
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int code = 0; code < 256; ++code) {
+    const std::size_t at = lower.find(static_cast<char>(code));
+    const int expected = at == std::string_view::npos ? code : upper[at];
+    EXPECT_EQ(UpperCase(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+  }
 }
 
 TEST(CharsetTest, Utf8BothWays) {
@@ -83,6 +130,12 @@
       {"a\x80" "b", "ab"},               // stray continuation byte
       {"a\xC3", "a"},                    // cut at the end
       {"\xC3" "b", "b"},                 // lead byte without its continuation
+      {"\xE2\x95", ""},                  // three-byte character cut at the end
+      {"\xE2\x95" "b", "b"},             // three-byte character cut by a letter
+      {"\xF0\x9F\x98" "b", "b"},         // four-byte character cut by a letter
+      {"\xE2\xC3\xA9", "\x82"},          // lead byte before a whole character
+      {"a\xFF" "b", "ab"},               // a byte that starts no character
+      {"a\r\n\x7F", "a\r\n\x7F"},        // control characters keep their codes
       {"\xE2\x95\x94\xE2\x95\x9D", "\xC9\xBC"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToPc(c.utf8), c.pc) << c.utf8;
@@ -91,6 +144,11 @@
 TEST(CharsetTest, AppendUtf8Lengths) {
   const std::pair<char32_t, std::string> cases[] = {
       {U'A', "A"}, {0xE9, "\xC3\xA9"}, {0x2554, "\xE2\x95\x94"}, {0x1F600, "\xF0\x9F\x98\x80"},
+      // Both sides of each change of length, and the last code point.
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& [unicode, utf8] : cases) {
     std::string out = "<";
